Pasting text that already contains the mask's literals garbles a masked edit. A date copied as 12/05/2024 and pasted into an empty 99/99/0000 mask has its slashes treated as typed characters, so they blank digit positions and push the last digits out. Pasting should recognise literals in the text and line it up with the mask, including when the caret sits just past opening literals such as a bracket, and when a separator arrives before its field is full. Where the text shows the literals at the current place, they count as literals. Unformatted digits should still paste as today.

PasteText blanks the selection in a copy of the window's text, hands the clipboard text to InputString together with the selection start, and puts the result back once. InputString takes the characters in order. For each one it moves to the next input position with GetNextEditChar, asks DoInputChar whether the character may stand there, and writes either the character or MaskBlank.

The loop therefore assumes that pasted text holds input characters only. A literal in the text still uses up an input position, because GetNextEditChar has already stepped over the matching literal in the mask before the character is looked at. The character is then refused, a blank is written where a digit belongs, and the characters after it land one position too late. Text copied from a document, or from the window text of the same edit, usually has its separators, so this is a common thing to paste.

Take the mask 99/99/0000 with a paste of 12/05/2024 from offset 0. The digits 1 and 2 go to offsets 0 and 1. The slash is tried at offset 3 and becomes a blank, 0 goes to offset 4, 5 goes to offset 6, the second slash blanks offset 7, and 2 and 0 fill offsets 8 and 9. The window ends up with 12/_0/5_20 and the final 24 is dropped. Once the slashes are matched with offsets 2 and 5, the result is 12/05/2024.

Stripping the literals from the clipboard text beforehand looks simpler, but it loses the field boundaries, and it would also remove characters that are real input under a mask that takes any character. RemoveEditFormat is no better, since it works on a whole formatted text, while a paste can begin in the middle of the mask and cover only part of it. InputString already knows the offset at every step, so the matching belongs there.

At each step I compare the pasted text with the literals between the current offset and the next input position. Those literals can be read from Value, which is the formatted text. If the paste shows the whole run, or the tail of it, those characters are consumed and the offset moves to the input position. Accepting a tail matters for a mask with a bracket and a space between two fields, where the user may have copied only the space.

This comparison comes before DoInputChar, so it decides one ambiguous case. With the mask CCC-CC, a hyphen is also acceptable as input, so pasting ABC-DE gives ABC--D today. It should give ABC-DE, because the hyphen arrives exactly where the mask shows one. The price is that somebody who means the hyphen as a fourth input character has it read as the literal. I accept that, and requiring the run to be shown through to its end keeps a chance match on the first character of a longer literal prefix from being swallowed.

If the run is not shown to its end, a character that fits the next input position is stored as it is today. If it is refused but appears among the literals just ahead, it is simply passed over. That covers a closing bracket pasted without the space that follows it in the mask.

A separator can also come before its field is full. The header says that a literal typed early moves the caret past that literal, so a paste should follow the same rule, and FindLiteralChar already finds the literal. The positions skipped on the way have to be blanked, otherwise old digits outside the selection would survive beside the new ones. DeleteSelection does that without touching literals. I allow the jump only when the position before the current one is an input position, so that a stray separator at the start of a field does not skip the whole field. Spaces and MaskBlank never trigger it, because they stand for empty positions in text that comes from a masked edit.

The caret adds one more case. It skips literals, so in a phone mask it normally rests at offset 1, after the opening bracket. With (999)000-0000 and the caret there, pasting (555)123-4567 gives (_55)5_1-23_4 today, because the bracket blanks offset 1 and everything shifts. PasteText therefore has to look back over the literals directly before the selection and start from there when the text begins with them, which gives (555)123-4567.

I look back only when the first pasted character is refused at the selection start. If it fits there, it is input, and raw digits must not lose their first digit to a digit that happens to be a literal in the mask. Pasting 5551234567 into the phone mask never takes that branch, matches no literal along the way, and still fills the ten positions in order.

The bounds need some care. When no input position is left, the offset must still become the value GetNextEditChar returned before the loop ends, so that the caret goes to the end as it does now. Closing literals are compared before that check, so they are accepted without being stored. Reading the run from Value has to tolerate a text shorter than the mask, just as the existing store checks the size. No member has to be declared, because the two small helpers work on strings alone and can be local to the source file.

Tests should pin the date and phone examples above, the raw ten digits, and a short field: (5)123-4567 pasted at offset 1 should give (5__)123-4567. They should also paste over a filled edit to show that skipped positions are blanked, and check that a character which is neither accepted nor a literal at hand, such as a letter in a digit field, still leaves a blank.

@@ -3,7 +3,8 @@
  * place and empty input positions shown as MaskBlank, while GetTextW hands back only the typed
  * characters (with the literals too when MaskSave is set). Keys, mouse, paste and cut are
  * intercepted so the caret sits on a one-character selection over the current input position, and
- * each character is checked against the mask before it replaces that selection. CaretPos,
+ * each character is checked against the mask before it replaces that selection. Pasted text may
+ * also hold the mask's literals, which are then matched with those in place. CaretPos,
  * SettingCursor, BtnDownX and the MaskState flags are shared by the key, caret and message
  * handlers. OldValue, saved on entry and on each text change, is what Escape restores, and leaving
  * the control validates the text.
@@ -16,6 +17,28 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The literals at Value[First, Last) of a formatted text; fewer when Value ends before Last.
+WideString LiteralRun(const WideString& Value, int First, int Last)
+{
+    return Value.substr(std::min(size_t(First), Value.size()), size_t(Last - First));
+}
+
+// How many characters of Text from Index on show Literals, whole or from some literal to their
+// end; 0 when something else stands there.
+size_t ShownLiterals(const WideString& Literals, const WideString& Text, size_t Index)
+{
+    for (size_t from = 0; from < Literals.size(); ++from) {
+        const size_t count = Literals.size() - from;
+        if (Text.compare(Index, count, Literals, from, count) == 0)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -349,22 +372,52 @@
 
 int TCustomMaskEdit::InputString(WideString& Value, const WideString& NewText, int Start)
 {
-    int offset = Start;
-    for (const char16_t typed : NewText) {
-        offset = GetNextEditChar(offset);
-        if (offset >= MaxChars)
+    int offset = std::max(Start, 0);
+    for (size_t i = 0; i < NewText.size(); ++i) {
+        const int next = GetNextEditChar(offset);
+        // Literals that NewText shows where the mask has them are passed, not typed.
+        const WideString literals = LiteralRun(Value, offset, next);
+        const size_t shown = ShownLiterals(literals, NewText, i);
+        if (shown > 0) {
+            i += shown - 1;
+            offset = next;
+            continue;
+        }
+        if (next >= MaxChars) {
+            offset = next;
             break;
+        }
+        const char16_t typed = NewText[i];
         char16_t ch = typed;
-        const int maskOffset = OffsetToMaskOffset(EditMask, offset);
-        // A rejected character becomes a blank instead of ending the input, so later characters
-        // keep their positions.
-        if (!DoInputChar(ch, maskOffset))
+        const int maskOffset = OffsetToMaskOffset(EditMask, next);
+        if (!DoInputChar(ch, maskOffset)) {
+            // One literal of the run without those after it.
+            const size_t named = literals.find(typed);
+            if (named != WideString::npos) {
+                offset += int(named) + 1;
+                continue;
+            }
+            // The separator before its field is full: the rest of the field is blanked. A space or
+            // a blank stands for an empty position and never does this.
+            const bool inField = next > 0 && !IsLiteralChar(EditMask, next - 1);
+            if (inField && typed != ' ' && typed != char16_t(MaskBlank)) {
+                const int literal = FindLiteralChar(maskOffset, typed);
+                if (literal >= 0) {
+                    offset = MaskOffsetToOffset(EditMask, literal) + 1;
+                    DeleteSelection(Value, next, offset - next);
+                    continue;
+                }
+            }
+            // Any other rejected character becomes a blank instead of ending the input, so later
+            // characters keep their positions.
             ch = char16_t(MaskBlank);
+        }
+        offset = next;
         if (offset < int(Value.size()))
             Value[size_t(offset)] = ch;
         ++offset;
     }
-    // The offset after the last character placed, where the caret goes next.
+    // The offset after the last character placed or literal passed, where the caret goes next.
     return offset;
 }
 
@@ -577,8 +630,18 @@
     GetSel(start, stop);
     WideString text = GetEditTextW();
     DeleteSelection(text, start, stop - start);
-    // The pasted text is laid into the blanked selection from its start, rejected characters
-    // becoming blanks, and set once.
+    // The caret rests past opening literals such as "(". When the first pasted character does not
+    // fit there, the text may begin with those literals, and is then laid in from them.
+    char16_t lead = Text.empty() ? char16_t(0) : Text[0];
+    if (!Text.empty() && start < MaxChars && !IsLiteralChar(EditMask, start) &&
+        !DoInputChar(lead, OffsetToMaskOffset(EditMask, start))) {
+        int before = start;
+        while (before > 0 && IsLiteralChar(EditMask, before - 1))
+            --before;
+        start -= int(ShownLiterals(LiteralRun(text, before, start), Text, 0));
+    }
+    // The pasted text is laid into the blanked selection from its start, its literals matched with
+    // the mask's and other rejected characters becoming blanks, and set once.
     const int next = InputString(text, Text, start);
     SetEditTextW(text);
     SetCursor(next);
